A pedal tile drawn at a width other than 240 does not keep its proportions. The corners of the tile body and the display panel, the thin lines around the TYPE caption and the outline of the parameter bar stay at fixed pixel sizes while everything around them scales. On a half-width tile the four small lines beside TYPE merge into a block. Text that is squeezed to fit is also moved to whole pixels, so it drifts against its surroundings. These parts should scale with the tile, and a tile 240 wide should look as it does now.

The tile is laid out in design units and multiplied by `s`, which is the width divided by 240. `Canvas::r` does that for rectangles, and the text helpers do it for the font size. At width 240 `s` is 1, so a size that somebody forgot to scale looks correct there. The mistakes only show at other widths, which probably explains why they have survived.

`paintFrame` contains most of them. The tile body and the panel pass a corner size of `4.0f` straight to `fillRoundedRectangle`, while the foot switch plate between them passes `4.0f * s`. At width 480 the body and the panel therefore have corners of 4 pixels and the foot switch plate has corners of 8. At width 120 the same corners are 4 and 2. There is no reason in the code for the three shapes to disagree, so I read this as an omission.

The lines around the TYPE caption have scaled end points but a thickness of `1.0f` pixel. The worst case is the group of four short lines at 8, 10, 12 and 14 units. At width 120 they are centred on 4, 5, 6 and 7 pixels and each is 1 pixel thick. Each line then ends exactly where the next begins, and together they fill a solid block from 3.5 to 7.5 pixels. With the thickness scaled to 0.5, the gaps between them are also 0.5 pixel, in the same proportion as at full size.

The parameter bar in `paintColumn` has the opposite problem on large tiles. Its outline is drawn with `g.drawRect` and a thickness of `1.0f`, so at width 480 a bar of 84 by 20 pixels still has a 1-pixel outline. The fader handle, drawn in `paintFader`, already uses `1.0f * s` and gets 2 pixels at that width. After the change the bar outline is 2 pixels as well.

The last case is `fitted`. It receives a scaled area in floating point and calls `toNearestInt()` on it, because `Graphics::drawFittedText` accepts only an integer rectangle. At width 180, where `s` is 0.75, the value text under the bar should occupy 31.5 by 8.25 pixels at y 66. Rounding turns that into 32 by 8, so the centre of the text moves from 15.75 to 16 across and from 70.125 to 70 down. The bar above it is not rounded, so the two shift against each other by an amount that depends on the width.

The common cause is that `Canvas` leaves thickness and corner size to the caller. The comment on `box` even says so: its thickness is in pixels, and a caller who wants it to grow must multiply by `s`. Some calls remember and others do not. I could simply add the missing factors in `paintFrame` and `paintColumn`, and that would correct the picture today, but the next line somebody draws would carry the same trap.

So I prefer to move the scaling into `Canvas`. `box` takes its thickness in design units, a `line` helper takes its coordinates and thickness in design units, and a `rounded` helper takes a corner size in design units. This follows the rule that the text helpers already have, where the area comes in scaled by `r` and the font size does not. The comment above the struct has to state the wider rule, since it currently mentions only the font size.

Changing the meaning of the thickness in `box` means its existing callers must change at the same time. The notice frame in `paintUnavailable`, the frame around the looper text and the frame around the PLAY status all pass `4.0f * c.s` today. Left alone, they would be scaled twice: at width 480 the frame would be 16 pixels thick instead of 8. Each of them now passes plain `4.0f`, which gives the same thickness as before at any width.

`paintFader` already scales correctly, but by hand. I want it to go through `line` and `box` too, so that the file has one convention for thickness. The numbers do not move: the marks still run from 31 to 39 units with a thickness of 2 units, and both handle outlines stay 1 unit thick. The local `s` has no further use there and goes away.

I considered a lower limit of one pixel for thin lines, so that they stay crisp on a small tile. It would bring back the merged block beside TYPE at width 120, because those lines are exactly 1 pixel apart there. It would also thicken the fader handle, whose two outlines are offset by only 1 unit and would overlap. The consequence I accept is that thin lines look lighter on a small tile, as the fader handle already does.

For `fitted`, JUCE offers `GlyphArrangement::addFittedText`, which takes floating-point positions and the same justification, line count and minimum scale. Using it directly keeps the squeezing and line breaking and drops only the rounding. I also return early for an empty string or an empty area, since there is nothing to lay out in either case. The glyphs are drawn in the current colour of the `Graphics`, so the callers' colour handling still works as it does now.

In `paintFrame` the body and the separator use `w`, the pixel width. With the helpers they can be given as 240 units, which is the same extent because `s` is the width divided by 240. The three rounded shapes then share one named corner size, and the TYPE lines share one named thickness, so they cannot diverge again as they do now. The order of drawing, the colours and the early return for the second tile of a pair are unaffected.

At width 240 each factor of `s` is 1, and the areas that reach `fitted` are probably whole numbers already, because the layout is written in whole units. The picture at that width should therefore be the same as now. `nameShown`, `fraction` and `isFader`, which the knobs and the existing tests use, are not involved in any of this.

A useful test would paint one tile with a plain bar and value 0 at width 480 and look at the second pixel row of the bar outline. The bar starts at y 148, so row 149 has the panel colour today and should have the dark ink afterwards. A second check at width 480 could compare the corners of the body and the foot switch plate, which should match. A third could render at width 240 before and after and expect equal images.

@@ -21,8 +21,9 @@
 constexpr uint64_t noFaderBits = 0xFull << 15;
 
 // Turns design units into pixels for one paint pass. With s = 0.5, r (10, 36, 220, 66) becomes 5,
-// 18, 110, 33. The text helpers expect an area already scaled by r but scale the font size
-// themselves.
+// 18, 110, 33. The text and shape helpers expect an area already scaled by r but scale the font
+// size, the line thickness or the corner size themselves, so a caller passes those in design units
+// and never multiplies them by s. picture and line take their coordinates in design units as well.
 struct Canvas
 {
     juce::Graphics& g;
@@ -47,16 +48,35 @@
     }
 
     // Unlike text, this squeezes a string that is too wide, down to minScale of its normal width,
-    // and may spread it over several lines.
+    // and may spread it over several lines. Graphics::drawFittedText accepts whole pixels only,
+    // which would shift the string against the shapes around it whenever s is not 1, so the glyphs
+    // are arranged here in the exact area.
     void fitted (const juce::String& t, juce::Rectangle<float> area, juce::Justification j, int lines, int style, float size,
                  float minScale = 0.7f) const
     {
-        g.setFont (getAppFont (style, size * s));
-        g.drawFittedText (t, area.toNearestInt(), j, lines, minScale);
-    }
-
-    // The thickness is in pixels: a caller that wants it to grow with the tile multiplies it by s.
-    void box (juce::Rectangle<float> area, float thickness) const { g.drawRect (area, thickness); }
+        if (t.isEmpty() || area.isEmpty())
+            return;
+        juce::GlyphArrangement glyphs;
+        glyphs.addFittedText (getAppFont (style, size * s), t, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                              j, lines, minScale);
+        glyphs.draw (g);
+    }
+
+    // The outline lies inside the area.
+    void box (juce::Rectangle<float> area, float thickness) const { g.drawRect (area, thickness * s); }
+
+    // The thickness has no lower limit of one pixel: on a small tile such a limit would close the
+    // gaps between lines that lie near each other.
+    void line (float x1, float y1, float x2, float y2, float thickness) const
+    {
+        g.drawLine (x1 * s, y1 * s, x2 * s, y2 * s, thickness * s);
+    }
+
+    // A filled rectangle whose corners keep their proportion to the tile.
+    void rounded (juce::Rectangle<float> area, float corner) const
+    {
+        g.fillRoundedRectangle (area, corner * s);
+    }
 };
 
 // Indexed by note code minus 0x16, so the order must follow the codes.
@@ -65,16 +85,20 @@
 void paintFrame (const Canvas& c, const PedalTileInfo& info, const PedalTilePainter::State& st)
 {
     auto& g = c.g;
-    const float s = c.s, w = (float) st.width;
+    // In design units: the corner size of all three rounded shapes and the thickness of the lines
+    // around the TYPE caption.
+    constexpr float corner = 4.0f;
+    constexpr float thin = 1.0f;
     g.setColour (PedalTilePainter::body());
-    g.fillRoundedRectangle (0.0f, 0.0f, w, 168.0f * s, 4.0f);
+    // The tile is 240 units wide at any pixel width.
+    c.rounded (c.r (0, 0, 240, 168), corner);
     // Drawn on the same condition under which updateKnobs shows the foot switch that sits on it.
     if (info.valid)
-        g.fillRoundedRectangle (c.r (25, 204, 190, 48), 4.0f * s);
+        c.rounded (c.r (25, 204, 190, 48), corner);
     g.setColour (PedalTilePainter::panel());
-    g.fillRoundedRectangle (c.r (10, 36, 220, 66), 4.0f);
+    c.rounded (c.r (10, 36, 220, 66), corner);
     g.setColour (PedalTilePainter::separator());
-    g.drawLine (0.0f, 22.0f * s, w, 22.0f * s, 3.0f * s);
+    c.line (0, 22, 240, 22, 3.0f);
 
     g.setColour (st.highlighted ? juce::Colour (247, 170, 103) : juce::Colour (203, 218, 222));
     // Slots count from 0 and are labelled from 1.
@@ -83,11 +107,12 @@
     // out too.
     if (st.tileKind == 2)
         return;
-    g.drawLine (32 * s, 10 * s, 92 * s, 10 * s, 1.0f);
+    c.line (32, 10, 92, 10, thin);
     c.text (TRANS ("TYPE"), c.r (100, 3, 40, 16), juce::Justification::centred, juce::Font::bold, 15);
-    g.drawLine (164 * s, 10 * s, 220 * s, 10 * s, 1.0f);
+    c.line (164, 10, 220, 10, thin);
+    // Lines 2 units apart and 1 unit thick, so the gaps are as wide as the lines.
     for (float y : { 8.0f, 10.0f, 12.0f, 14.0f })
-        g.drawLine (144 * s, y * s, 156 * s, y * s, 1.0f);
+        c.line (144, y, 156, y, thin);
 }
 
 void paintUnavailable (const Canvas& c, const PedalTileInfo& info)
@@ -101,7 +126,7 @@
         return;
     }
     g.setColour (PedalTilePainter::darkInk());
-    c.box (c.r (14, 40, 212, 58), 4.0f * c.s);
+    c.box (c.r (14, 40, 212, 58), 4.0f);
     if ((info.flags & (1 << 4)) != 0)
     {
         c.picture ("pedalMissingEffect", 26, 54);
@@ -158,21 +183,20 @@
 void paintFader (const Canvas& c, double fraction)
 {
     auto& g = c.g;
-    const float s = c.s;
     g.setColour (PedalTilePainter::darkInk());
     g.fillRect (c.r (32, 62, 6, 35));
     for (int i = 0; i < 5; ++i)
     {
         // Five marks 8.75 apart run from 62 to 97, the full length of the 35-unit track.
-        const float y = (62.0f + (float) i * 8.75f) * s;
-        g.drawLine (31 * s, y, 39 * s, y, 2.0f * s);
+        const float y = 62.0f + (float) i * 8.75f;
+        c.line (31, y, 39, y, 2.0f);
     }
     // The handle is 6 units high, which leaves 29 of the 35 for travel: fraction 1 puts its top at
     // 62, fraction 0 at 91 with its lower edge on the track's end.
     const float y = 62.0f + 29.0f * (float) (1.0 - fraction);
-    g.drawRect (c.r (30, y, 10, 6), 1.0f * s);
+    c.box (c.r (30, y, 10, 6), 1.0f);
     g.setColour (PedalTilePainter::panel());
-    g.drawRect (c.r (31, y + 1, 8, 4), 1.0f * s);
+    c.box (c.r (31, y + 1, 8, 4), 1.0f);
 }
 
 // Coordinates here start at the column's own left edge, because paint shifts the origin before
@@ -201,7 +225,7 @@
         c.fitted (value, c.r (0, 88, 42, 11), juce::Justification::centred, 1, juce::Font::bold, 14, 0.6f);
     else
     {
-        g.drawRect (c.r (0, 74, 42, 10), 1.0f);
+        c.box (c.r (0, 74, 42, 10), 1.0f);
         // A fraction of 0.25 fills 10.5 of the 42 units.
         g.fillRect (c.r (0, 74, (float) PedalTilePainter::fraction (p, tempo, true) * 42.0f, 10));
         c.fitted (value, c.r (0, 88, 42, 11), juce::Justification::centred, 1, juce::Font::plain, 13, 0.6f);
@@ -265,7 +289,7 @@
     if (state < 3 || (state == 8 && kind == 1))
         c.picture ("pedalLooperA", 70, 68);
     else
-        c.box (area, 4.0f * c.s);
+        c.box (area, 4.0f);
     // With two tiles, STOP and CLEAR are on the second one. A single tile has to fit them in
     // beside the status.
     if (kind != 0)
@@ -383,7 +407,7 @@
     if ((info.flags & (1 << 5)) != 0 && info.isOn && ! st.statusPaused)
     {
         c.text ("PLAY", c.r (40, 62, 164, 37), juce::Justification::centred, juce::Font::bold, 30);
-        c.box (c.r (40, 62, 164, 37), 4.0f * c.s);
+        c.box (c.r (40, 62, 164, 37), 4.0f);
         return;
     }
     const float w = (float) st.width;
